The catalogue tests do not check data files whose rows depend on each other. The numbered calendar and to-do lists could trade files, and the movie table could trade places with its copy. A module excused from registering files could also still be named as the keeper of one. The user would then see one list's tasks in another, or an old movie table. The tests should fail if a numbered list loses its own file, page or turn, if the movie table is not read last and written first of the pair, or if an excused module is named as a keeper.

The catalogue is a table in which each row gives a file's name, path, keeping module, start-up step and shutdown step. The slots `everyNameHasOneEntry`, `stepsAreOneOrderWithoutGaps` and `everyDeclaredFileIsInTheOrders` look at that table as a whole. As their names suggest, they ask whether it is complete and consistent with itself. None of them is about a relation between two particular rows, and that is the gap I want to close.

The gap matters because the start-up and shutdown orders are themselves read from the catalogue. If two rows exchange their steps, the orders follow the mistake, and the sizes compared at the end of `everyDeclaredFileIsInTheOrders` still agree. If two rows exchange their paths, each path still occurs once. A swap therefore probably passes today, although it is the most natural slip in a long table of similar lines.

The movie pair is the case with the worst result. `Movie_Edit.dat` is read at step 37 and `Movie.dat` at step 38, so the real table replaces the copy in memory. At shutdown `Movie.dat` is written at step 13 and the copy at step 14. If 37 and 38 trade places, the program ends its start-up with the copy's content and may later save it over the table.

For this pair I want to run the real `FileSequence` rather than only compare two integers. Comparing steps would catch the swap, but it would not show that the sequence obeys the steps when the modules hand their files over differently. The class takes a `BasicShellContext`, which works without a main window, so a run with two small stored files costs little. `recordingFile` builds such a file: its `load` and `save` only append the relative path to a list and report success.

The pair is read in one order and written in the opposite one, so any single registration order agrees with one of the two by accident. I therefore use two data rows, "table first" and "copy first". In both, `reads` must be the copy and then the table, and `writes` must be the table and then the copy. With the steps 37 and 38 swapped, `reads` would come out as the table followed by the copy, and the comparison would fail in both rows.

A missing file would complicate this run, because the sequence first tries to restore it from the starting content and otherwise skips its `load`. I avoid that by creating both files in the temporary data folder beforehand, with `QDir` making the nested folders. The starting content is a second, empty temporary folder, so nothing can come from the working directory or an installed copy. With both files present and both loads succeeding, `runStartup` should report no problems, and `runShutdown` should return no failed writes.

The numbered lists need a different kind of check. The seven weekday lists belong to `Calendar` and use paths such as `ToDoList\ToDoList3.dat`. The nine lists of the to-do page belong to `ToDoList_Main` and have an `a` after the number. The first of those nine is called `AppointmentsList`, not `TodoList1`, so the link between name and number is easy to lose there.

I write the enumerators down in number order for each page and build the expected path from the position. If `WeekdayList3` and `WeekdayList4` traded paths, the entry at index 2 would hold `ToDoList\ToDoList4.dat`, while the test expects `ToDoList\ToDoList3.dat`. With the present table the two strings are equal. Listing the enumerators is better than computing them from `WeekdayList1` plus an offset, because the list then also states where `AppointmentsList` belongs.

The same loop compares the module and requires each start-up and shutdown step to be greater than that of the previous list on the page. I do not require consecutive steps: `AppointmentsList` is read at step 13 and `TodoList2` at step 21, because the weekday lists come between them. Strictly increasing steps describe the present table and leave room for a new file to be slotted in. Starting both counters at 0 also means that a list dropped from either sequence fails, since its step would be 0.

The last gap is in `everyRegisteredFileIsDeclared`. Its `withoutFiles` list excuses modules such as `Thumbs` and `Rename` from registering anything, and the check is satisfied as soon as the name is on that list. If a catalogue row named `Thumbs` as its keeper, the page could register nothing and the check would still pass. The catalogue and the excuse would contradict each other without any failure.

For a module on that list I therefore walk the catalogue and require that no row names it. I considered the stronger rule that every registered file must belong to the module that registers it. However, one path may be bound by several modules, so that rule could reject a legitimate second binding, and it would have to be checked page by page first. The narrower rule holds for the present table, because none of the excused names appears as a keeper in it.

These checks only add expectations, and the existing ones stay as strict as they are. The comment at the top has to mention the related rows, since it describes what the tests cover. The expected paths and modules of the numbered lists are deliberately written out a second time in the test. Deriving them from the catalogue would repeat the weakness I am trying to remove. A maintainer who renumbers the lists on purpose will have to change the test as well, which is the right moment to consider the files users already have.

@@ -1,11 +1,15 @@
 // The catalogue of data files: every declared file has its place in the start-up or shutdown
-// order, and every file a module hands to the shell is declared there.
+// order, every file a module hands to the shell is declared there, and the rows that depend on
+// each other (the numbered lists, the movie table and its copy) keep their relation.
 #include "app/file_sequence.h"
 #include "app/module_registry.h"
 #include "app/organizer.h"
 #include "gui/shell/basic_shell_context.h"
 #include "storage/data_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +18,21 @@
 using namespace norvane;
 using storage::DataFile;
 using storage::DataFileEntry;
+
+namespace {
+
+// A stored file that only notes when the sequence reads and writes it.
+gui::StoredFile recordingFile(const QString& path, QStringList& reads, QStringList& writes) {
+    const auto noteIn = [path](QStringList& calls) {
+        return [path, &calls](const QString&) {
+            calls.append(path);
+            return storage::IoResult::success();
+        };
+    };
+    return {path, noteIn(reads), noteIn(writes)};
+}
+
+} // namespace
 
 class DataFilesTest : public QObject {
     Q_OBJECT
@@ -22,6 +41,9 @@
     void everyNameHasOneEntry();
     void stepsAreOneOrderWithoutGaps();
     void everyDeclaredFileIsInTheOrders();
+    void numberedListsKeepTheirNumbers();
+    void movieTableWinsOverItsCopy_data();
+    void movieTableWinsOverItsCopy();
     void everyRegisteredFileIsDeclared_data();
     void everyRegisteredFileIsDeclared();
 };
@@ -82,6 +104,72 @@
     QCOMPARE(writes.size(), declaredWrites);
 }
 
+void DataFilesTest::numberedListsKeepTheirNumbers() {
+    struct NumberedLists {
+        const char* module;
+        const char* suffix;      // what follows the file number
+        QVector<DataFile> files; // list 1 first
+    };
+    const NumberedLists pages[] = {
+        {"Calendar", "",
+         {DataFile::WeekdayList1, DataFile::WeekdayList2, DataFile::WeekdayList3,
+          DataFile::WeekdayList4, DataFile::WeekdayList5, DataFile::WeekdayList6,
+          DataFile::WeekdayList7}},
+        {"ToDoList_Main", "a",
+         {DataFile::AppointmentsList, DataFile::TodoList2, DataFile::TodoList3,
+          DataFile::TodoList4, DataFile::TodoList5, DataFile::TodoList6, DataFile::TodoList7,
+          DataFile::TodoList8, DataFile::TodoList9}},
+    };
+    for (const NumberedLists& page : pages) {
+        int lastRead = 0, lastWrite = 0;
+        for (int i = 0; i < page.files.size(); ++i) {
+            const DataFileEntry& entry = storage::dataFileEntry(page.files[i]);
+            const QString expected = QStringLiteral("ToDoList\\ToDoList%1%2.dat")
+                                         .arg(i + 1)
+                                         .arg(QString::fromLatin1(page.suffix));
+            QCOMPARE(QString::fromLatin1(entry.relativePath), expected);
+            QCOMPARE(QString::fromLatin1(entry.module), QString::fromLatin1(page.module));
+            QVERIFY2(entry.startupStep > lastRead, entry.relativePath);
+            QVERIFY2(entry.shutdownStep > lastWrite, entry.relativePath);
+            lastRead = entry.startupStep;
+            lastWrite = entry.shutdownStep;
+        }
+    }
+}
+
+void DataFilesTest::movieTableWinsOverItsCopy_data() {
+    QTest::addColumn<bool>("copyFirst");
+    QTest::addRow("table first") << false;
+    QTest::addRow("copy first") << true;
+}
+
+void DataFilesTest::movieTableWinsOverItsCopy() {
+    QFETCH(bool, copyFirst);
+    QTemporaryDir dir, startingContent;
+    gui::BasicShellContext shell{storage::DataFolder(dir.path())};
+    const QString table = storage::relativePath(DataFile::Movies);
+    const QString copy = storage::relativePath(DataFile::MoviesCopy);
+    const QStringList registered =
+        copyFirst ? QStringList{copy, table} : QStringList{table, copy};
+    QStringList reads, writes;
+    for (const QString& path : registered) {
+        // Both files exist, so neither read depends on the starting content.
+        const QString realPath = shell.dataFolder().path(path);
+        QVERIFY(QDir().mkpath(QFileInfo(realPath).path()));
+        QFile file(realPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("movies") > 0);
+        file.close();
+        shell.addStoredFile(recordingFile(path, reads, writes));
+    }
+
+    app::FileSequence sequence(shell, startingContent.path());
+    QCOMPARE(sequence.runStartup(), QStringList());
+    QCOMPARE(reads, (QStringList{copy, table}));
+    QVERIFY(sequence.runShutdown().isEmpty());
+    QCOMPARE(writes, (QStringList{table, copy}));
+}
+
 void DataFilesTest::everyRegisteredFileIsDeclared_data() {
     QTest::addColumn<QString>("module");
     for (const app::ModulePageEntry& page : app::modulePages())
@@ -116,6 +204,10 @@
         "Rename",    "TSoftware",        "Business_Cards", "TCalendarMakerMain", "TBusiness_Card",
         "About",     "Movie_Collection", "World_Time"};
     QVERIFY(!shell.allStoredFiles().isEmpty() || withoutFiles.contains(module));
+    // The catalogue agrees: it names none of them as the keeper of a file.
+    if (withoutFiles.contains(module))
+        for (const DataFileEntry& entry : storage::DataFiles)
+            QVERIFY2(module != QLatin1String(entry.module), entry.relativePath);
     for (const gui::StoredFile& file : shell.allStoredFiles())
         QVERIFY2(storage::findDataFile(file.relativePath),
                  qPrintable(file.relativePath + " is not in the catalogue"));
